The openings in a device body look like stickers. The charging port is one flat dark shape, the speaker holes and the plateau's microphone are flat dark dots, and the screws are smooth domes with nothing to turn them by. In close-up renders nothing there catches the light. Give the port, the speaker holes and the microphone a thin bright edge with a darker floor inside, show the contact tongue in the port, and give each screw a socket. The parts must keep their places and outer sizes, and the rest of the device must look as it does now.

The port on the bottom edge is a single `mesh.cap` at height `overlay`, in `Slot::port`, with an occlusion of 0.5. The speaker holes and the plateau's microphone are each one `disk` with a dome of 0 at the same height. Every normal on these shapes points straight out of the surface, so the light falls on them evenly from edge to edge. They read as dark paint, because no surface turns towards or away from the light the way the edge of a real hole does.

The screws have a related problem. Each is `disk(0.7, overlay, 0.04)` in `Slot::screw`, a closed dome that rises 0.04 from rim to centre. It does have some curvature, but nothing marks it as a screw rather than a rivet.

The obvious way to make a hole is to push its floor below the surface. That doesn't work here, because these details are laid over a body surface that has no hole cut in it, so a floor below height 0 would be hidden. Cutting real holes would mean new outlines and triangulation for the frame band, which is far too much for details this small. So I leave the floor at `overlay` and raise a rim around it. A bevel running down from the rim to the floor gives the same shading cue as a sunken floor.

The heights for this already exist. `overlayOnOverlay` is 0.16, which is 0.06 above `overlay`, and the comments there say such steps are large enough not to fight in the depth buffer. The rim's top goes at 0.16 and its bevel ends at 0.1, exactly where the floor starts. Rim and floor then lie side by side and don't overlap, so no further height is needed. The comment on `overlayOnOverlay` has to mention this second use.

The rim is a sweep profile, `openingRim`, that takes the rim's width. It climbs the outside, crosses a narrow lip and goes down the bevel. I write it in insets because the port needs it swept round a pill, while the round openings can pass it through `radial` and revolve it. One profile therefore serves both shapes. Where the wall meets the lip and where the lip meets the bevel, the position appears twice with different normals, so those corners shade as sharp edges.

The outer wall starts at -0.15, below the surface the rim stands on. On the plateau that only makes the foot safe. On the bottom edge it matters more, since the frame probably begins to curve away near the top and bottom of a tall port. The rim lies inside the given size and not around it, so it never has to reach further out over that curve than the present cap does. It also means the spacing between port, screws and speaker holes needs no attention.

The rim's width has to suit a port a few millimetres high and a speaker hole of radius 0.45. A fixed 0.3 would leave that hole a floor of radius only 0.15. I take a quarter of the opening's smaller half-width, capped at 0.3. A hole of radius 0.45 gets a rim of 0.1125, and any port more than 2.4 high gets 0.3.

For one speaker hole, the present lines give five rings of points from radius 0.45 to 0, all at height 0.1 with the normal (0, 1). With the new lines, the wall at radius 0.45 rises to 0.16, the lip runs in to 0.405, and the bevel falls to radius 0.3375 at height 0.1. The bevel's normal is about (-0.66, 0.75), leaning towards the hole's axis, so the side of the rim facing the light and the opposite side shade differently. The floor then fills radius 0.3375.

In the port I also want the contact tongue, since an empty pill that wide still looks unfinished. Insetting the floor by 0.35 of its height leaves an even gap all round and a tongue that is itself a pill. Take a port 9 wide and 3 high: the floor is 8.4 by 2.4 and the tongue 6.72 by 0.72, with a corner radius of 0.36. The dark floor becomes a `ring` between the two outlines, and the tongue stands at 0.13, halfway between the floor and the top of the rim, with a short wall round it. It stays in `Slot::port` but has full occlusion on top, against 0.5 for the floor. I considered giving it another slot, but none of them means a contact, and borrowing one would tie the tongue's look to an unrelated part.

The screw needs a dome with a hole in the middle. I give `disk` a last parameter, `hole`, which defaults to 0, and let its steps run from `r` to `hole`. With the default, the radius formula reduces to `r * (1 - i / 4.0)`, so the existing calls get the same points. The screw passes 0.3. Its head still starts at radius 0.7 and height 0.1, but stops at radius 0.3 with a height of about 0.133, where today it goes on to 0.14 at the centre. A short wall with its normal facing the axis drops from there to 0.1, and a dark disk closes the socket. Reading the wall's upper height from the head's last point avoids repeating the parabola.

The material for the rims is `Slot::polished`. They should look like machined chamfers that catch the light, and a rim in the frame's own material would be hard to make out at this size. The floor keeps `Slot::port`. The microphone's floor changes from full occlusion to the 0.5 that the port and speaker holes already use, because it's now an opening like them. I name that value `openingOcclusion`, as several places depend on it.

The total height needs some care, since the finished device must not exceed its catalog dimensions. On the bottom edge the highest detail goes from 0.14, the screw's centre, to 0.16, the rim's top. The body is probably drawn in by at least 0.2 at each end, which still leaves room, but this should be checked against the whole model list. On the back, the microphone's rim rises 0.16 above the plateau where the dot stood at 0.1, so its height should be compared with the camera rise on models with a low plateau.

The early exit for models without a port is untouched, so those still get no speaker holes or screws. Positions don't change either: the screws stay 2.2 beyond the port's end, and the speaker holes start at 4.5 with a pitch of 1.7. The rim and floor of a round opening share a segment count of 16, so their vertices meet along the common circle, and the three pieces of a screw do the same with 20.

A test should build a model with a port, speaker holes, screws and a microphone and check that the bounding box stays within the catalog size. It should also check that all normals are finite and of unit length, and that the `port` part still reaches the rim's inner edge at `overlay`. A direct check on `disk` without the last argument isn't possible from outside, but comparing the logo or lens parts before and after would show that they keep the same vertices. Meshes already written by the tool have to be generated again for the new details to appear.

@@ -34,8 +34,11 @@
 // Heights of details laid over a surface, in millimetres: enough depth-buffer steps apart, even on
 // a tablet drawn at half size, that they never fight with the surface below.
 constexpr double overlay = 0.1;
-// For details on top of an overlay, such as a lens on its dark cutout: 0.06 above it.
+// For details on top of an overlay, such as a lens on its dark cutout: 0.06 above it. The rim round
+// an opening rises to this height too, as the opening's floor is an overlay.
 constexpr double overlayOnOverlay = 0.16;
+// The shading of an opening's floor, which makes it look sunken although it lies on the surface.
+constexpr float openingOcclusion = 0.5f;
 // Higher than both overlays, so the cover glass passes above the front camera, whose domed lens
 // reaches 0.16 + 0.01 = 0.17.
 constexpr double coverGlassLift = 0.22;
@@ -59,16 +62,18 @@
     return points;
 }
 
-// A disk of revolution, slightly domed: radius r at height h, rising by `dome` at the centre.
-std::vector<ProfilePoint> disk(double r, double h, double dome, float occlusion = 1)
-{
-    // Runs from the rim to the centre in four steps: r = 2 gives radii 2, 1.5, 1, 0.5 and 0. The
-    // height follows a parabola, so halfway in it has risen by three quarters of `dome`, and the
-    // normal comes from that curve's slope. `r` must not be zero. The points hold radii in place
-    // of insets, ready for revolving.
+// A disk of revolution, slightly domed: radius r at height h, rising by `dome` at the centre. With
+// a `hole` the disk stops at that radius and leaves its middle open.
+std::vector<ProfilePoint> disk(double r, double h, double dome, float occlusion = 1, double hole = 0)
+{
+    // Runs from the rim to the hole's edge, or to the centre without one, in four steps: r = 2
+    // gives radii 2, 1.5, 1, 0.5 and 0. The height follows a parabola over the whole radius, so
+    // halfway to the centre it has risen by three quarters of `dome`, and a hole only cuts the
+    // curve short. The normal comes from that curve's slope. `r` must not be zero. The points hold
+    // radii in place of insets, ready for revolving.
     std::vector<ProfilePoint> points;
     for (int i = 0; i <= 4; ++i) {
-        const double ri = r * (1 - i / 4.0);
+        const double ri = hole + (r - hole) * (1 - i / 4.0);
         points.push_back({ ri, h + dome * (1 - (ri / r) * (ri / r)), glm::normalize(Vec2(2 * dome * ri / (r * r), 1)), occlusion });
     }
     return points;
@@ -84,6 +89,31 @@
     for (const ProfilePoint& p : ellipse(rounding, top - rounding, rounding, rounding, 0, 90, 4))
         points.push_back(p);
     return points;
+}
+
+// The width of the rim round an opening, from half the opening's smaller dimension: 0.3 for a port
+// 3 high, but only 0.1125 for a speaker hole of radius 0.45, which would otherwise be mostly rim.
+double rimWidth(double halfWidth) { return std::min(0.3, halfWidth * 0.25); }
+
+// The rim round an opening: up the outside, over a narrow flat lip and down a bevel to the floor.
+std::vector<ProfilePoint> openingRim(double rim)
+{
+    // The body has no real holes, so the floor can't go below the surface. It lies at `overlay`
+    // instead, and the rim rises above it. The profile ends at inset `rim` and height `overlay`,
+    // where the floor begins. Each corner appears twice, with the normals of both its sides, so
+    // that it is shaded as a sharp edge.
+    const double lip = rim * 0.4;
+    // At right angles to the slope, leaning towards the middle of the opening.
+    const Vec2 bevelNormal = glm::normalize(Vec2(-(overlayOnOverlay - overlay), rim - lip));
+    return {
+        // Starts below the base for the same reason as roundedWall.
+        { 0, -0.15, { 1, 0 }, 0.8f },
+        { 0, overlayOnOverlay, { 1, 0 }, 1 },
+        { 0, overlayOnOverlay, { 0, 1 }, 1 },
+        { lip, overlayOnOverlay, { 0, 1 }, 1 },
+        { lip, overlayOnOverlay, bevelNormal, 1 },
+        { rim, overlay, bevelNormal, 0.7f },
+    };
 }
 
 // A sweep profile turned into one for a surface of revolution of the given radius.
@@ -334,7 +364,7 @@
         if (p.sensor)
             buildFlushDisk(onTop, fromBack(p.sensor->u, p.sensor->v), p.sensor->radius, Slot::sensor);
         if (p.microphone)
-            mesh.revolve(onTop, fromBack(p.microphone->u, p.microphone->v), disk(p.microphone->radius, overlay, 0), 16, Slot::port);
+            buildRoundOpening(onTop, fromBack(p.microphone->u, p.microphone->v), p.microphone->radius);
     }
 
     // A lens: a metal ring standing on the plateau, a polished bevel inside it and the glass below.
@@ -375,6 +405,52 @@
         mesh.revolve(frame, center, disk(r * 0.84, overlay, 0.02), 32, slot);
     }
 
+    // A small round hole, for a speaker or a microphone: a dark floor in a polished rim. The rim
+    // lies within `r`, so the hole takes up no more room than its radius says.
+    void buildRoundOpening(const Frame& frame, Vec2 center, double r)
+    {
+        // The same for rim and floor, so that their vertices meet.
+        constexpr int segments = 16;
+        const double rim = rimWidth(r);
+        mesh.revolve(frame, center, radial(openingRim(rim), r), segments, Slot::polished);
+        mesh.revolve(frame, center, disk(r - rim, overlay, 0, openingOcclusion), segments, Slot::port);
+    }
+
+    // The port: a dark floor in a polished rim, with the contact tongue in its middle.
+    void buildPort(const Frame& frame)
+    {
+        const RoundedRect outline { { 0, 0 }, m.portWidth, m.portHeight, m.portHeight / 2 };
+        const double rim = rimWidth(m.portHeight / 2);
+        mesh.sweep(frame, outline, plainStations, openingRim(rim), [](int) { return Slot::polished; });
+
+        // The gap round the tongue is even and leaves it 0.3 of the floor's height. A port of 9 by
+        // 3 has a floor of 8.4 by 2.4 and a tongue of 6.72 by 0.72.
+        const RoundedRect floor = outline.offset(-rim);
+        const RoundedRect tongue = floor.offset(-floor.height * 0.35);
+        mesh.ring(frame, floor, tongue, overlay, plainStations, Slot::port, openingOcclusion);
+
+        // The tongue stands halfway between the floor and the rim's top. It has the floor's
+        // material and differs from it by being unshaded.
+        const double top = (overlay + overlayOnOverlay) / 2;
+        mesh.sweep(frame, tongue, plainStations, { { 0, overlay, { 1, 0 }, openingOcclusion }, { 0, top, { 1, 0 }, 1 } },
+                   [](int) { return Slot::port; });
+        mesh.cap(frame, tongue, top, plainStations, Slot::port);
+    }
+
+    // A screw: a slightly domed head with a round socket for the driver.
+    void buildScrew(const Frame& frame, Vec2 center)
+    {
+        constexpr int segments = 20;
+        constexpr double socket = 0.3;
+        const std::vector<ProfilePoint> head = disk(0.7, overlay, 0.04, 1, socket);
+        mesh.revolve(frame, center, head, segments, Slot::screw);
+        // The socket's wall faces the axis and drops from the head's inner edge to the floor.
+        mesh.revolve(frame, center,
+                     { { socket, head.back().h, { -1, 0 }, 0.8f }, { socket, overlay, { -1, 0 }, openingOcclusion } },
+                     segments, Slot::screw);
+        mesh.revolve(frame, center, disk(socket, overlay, 0, openingOcclusion), segments, Slot::port);
+    }
+
     void buildButton(const Button& button)
     {
         Frame frame;
@@ -418,14 +494,14 @@
         if (m.portWidth <= 0)
             return;
         const Frame frame { { -width / 2 + m.portAt, -height / 2, m.portZ }, { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } };
-        mesh.cap(frame, { { 0, 0 }, m.portWidth, m.portHeight, m.portHeight / 2 }, overlay, plainStations, Slot::port, nullptr, 0.5f);
+        buildPort(frame);
         for (double sign : { -1.0, 1.0 }) {
             // For a port 9 wide the screws are 6.7 from its centre, and the holes follow at 9,
             // 10.7, 12.4 and so on, mirrored on both sides.
             for (int i = 0; i < m.speakerHoles; ++i)
-                mesh.revolve(frame, { sign * (m.portWidth / 2 + 4.5 + i * 1.7), 0 }, disk(0.45, overlay, 0, 0.5f), 16, Slot::port);
+                buildRoundOpening(frame, { sign * (m.portWidth / 2 + 4.5 + i * 1.7), 0 }, 0.45);
             if (m.screws)
-                mesh.revolve(frame, { sign * (m.portWidth / 2 + 2.2), 0 }, disk(0.7, overlay, 0.04), 20, Slot::screw);
+                buildScrew(frame, { sign * (m.portWidth / 2 + 2.2), 0 });
         }
     }
 
